Turning a recording into a link and reading it back costs more than it should for long games. Links may run to 8 MiB, yet the base64url text is built and read one character at a time through appends to a growing string, and a finished link's letters are then copied once more behind the page's address. Please make both directions markedly cheaper for large recordings. Links must come out byte for byte as they do today, and a wrong letter must still be refused with the same message and the same position.

The cost sits in two loops. `encoded` takes three bytes at a time but emits each of the four letters with `out +=`, and `decoded` goes letter by letter, emitting each byte with `out +=` as well. Both strings are reserved beforehand, so reallocation is not the problem there. What remains is the append itself: every one checks the capacity, updates the size and writes a new terminator, and that happens for every character of a text that may be 8 MiB long.

`decoded` does more than that per letter. It looks up the value, tests it against `kNoLetter`, shifts it into `bits`, masks, adds 6 to `held` and branches on whether a byte is ready. That branch follows a fixed pattern of four letters, because four letters always carry exactly three bytes. The loop therefore keeps track of something that is known in advance for all but the last few letters.

`recordingLink` adds a cost of its own. It starts `link` from the page's address, appends `kLinkMark`, and then appends the string that `encoded` returns. So the whole payload is first written into a temporary and then copied into `link`, which has to grow to take it. The function has already worked out the exact final length for its size check, but it throws that number away.

For encoding, I let the helper write straight into the string it extends. `appendEncoded` resizes `out` once by the exact number of letters and then stores through a `char*`. The resize zero-fills the new part first, which is one extra linear pass, but a bulk fill is far cheaper than a capacity check for every letter. I use a pointer rather than `out[n]` because a store through `char` may alias the string object, which could force the compiler to reload the data pointer each time.

The exact letter count matters now, since it sets the size of the string instead of being a mere reservation hint. The formula already exists as a local lambda in `recordingLink`, while `encoded` has a differently written one. I move the lambda's formula into `letterCount` and use it for both the limit and the resize, so the two cannot drift apart. For 4 bytes it gives 1 * 4 + 2 = 6 letters: four for the whole triple and two from the `{18, 12}` branch. The `compact.size() > kMostLinkBytes` test stays first in the condition, so an oversized recording is still refused, even though `size` is now computed before the test runs.

For decoding, I put a loop over whole groups of four letters in front of the existing one. It needs only one validity test per group: `kNoLetter` is 0xFF and every real value is below 64, so the OR of four table entries equals 0xFF exactly when at least one of them is `kNoLetter`. The table itself does not change, but its comment should state this property, because the fast loop now depends on it.

When a group fails that test, the fast loop just stops with `i` at the group's first letter. The letter-by-letter loop carries on from there, reaches the wrong letter within four steps and calls `wrongLetter` with `offset + i + 1`, as it does now. This keeps a single place that reports errors, and the first wrong letter is still the one named. Searching for the culprit inside the fast loop would duplicate that logic for no gain.

Two inputs show the equivalence. For `TWFu`, the present loop makes four passes and appends `M`, `a` and `n` as `held` reaches 12, 10 and 8. The new loop combines the values 19, 22, 5 and 46 into 0x4D616E and stores the same three bytes in one pass. For `TWFuT!Fu` with `offset` 6, the present loop refuses `!` at index 5 as position 12. The new code decodes the first group, stops at `i` = 4, and the second loop refuses the same letter at position 12.

The output size needs care for a short tail. `letters.size() * 3 / 4` rounds down to one byte for two leftover letters, two bytes for three, and none for a single one. `TWFuTQ` thus gets 4 bytes, and the tail loop writes the last `M` with four zero bits still held. A lone leftover letter leaves `held` at 6 and stores nothing, so no write goes past the end. Since `bits` and `held` start at zero after the whole groups, the checks that follow the loop should see the same pending bits as before; a single pass through the old loop also has nothing pending after each fourth letter.

Tests should round-trip payloads whose lengths leave each remainder modulo 3, and place a wrong letter at each of the four positions of a group and in the tail, checking the reported position each time. The hall's server redirects to the result of `recordingLink` and the web program uses both directions, so unchanged output is what matters most to them. Neither signature changes.

@@ -15,7 +15,9 @@
 constexpr std::string_view kLetters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Each byte's value as a letter of base64url, or kNoLetter.
+// Each byte's value as a letter of base64url, or kNoLetter. The letters'
+// values are below 64, so that several values or'ed together are kNoLetter
+// exactly when one of them is.
 constexpr std::uint8_t kNoLetter = 0xFF;
 constexpr std::array<std::uint8_t, 256> kValues = [] {
   std::array<std::uint8_t, 256> values{};
@@ -34,26 +36,33 @@
   return std::to_string(bytes >> 20) + " MiB";
 }
 
-// The letters of base64url for `bytes`, without padding.
-std::string encoded(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() * 4 + 2) / 3);
+// How many letters of base64url so many bytes take, without padding: four
+// letters for three bytes.
+constexpr std::size_t letterCount(std::size_t bytes) {
+  return bytes / 3 * 4 + (bytes % 3 == 0 ? 0 : bytes % 3 + 1);
+}
+
+// Appends the letters of base64url for `bytes`, without padding, to `out`,
+// which grows once, to its exact size.
+void appendEncoded(std::string& out, std::string_view bytes) {
+  const std::size_t before = out.size();
+  out.resize(before + letterCount(bytes.size()));
+  char* to = out.data() + before;
   std::size_t i = 0;
   const auto at = [&bytes](std::size_t n) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[n]));
   };
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t n = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-    for (const int shift : {18, 12, 6, 0}) out += kLetters[(n >> shift) & 63];
+    for (const int shift : {18, 12, 6, 0}) *to++ = kLetters[(n >> shift) & 63];
   }
   if (bytes.size() - i == 1) {
     const std::uint32_t n = at(i) << 16;
-    for (const int shift : {18, 12}) out += kLetters[(n >> shift) & 63];
+    for (const int shift : {18, 12}) *to++ = kLetters[(n >> shift) & 63];
   } else if (bytes.size() - i == 2) {
     const std::uint32_t n = at(i) << 16 | at(i + 1) << 8;
-    for (const int shift : {18, 12, 6}) out += kLetters[(n >> shift) & 63];
+    for (const int shift : {18, 12, 6}) *to++ = kLetters[(n >> shift) & 63];
   }
-  return out;
 }
 
 // A letter that is not base64url's, at `position` (from 1) of the link.
@@ -69,18 +78,30 @@
 // The bytes of base64url letters that begin at `offset` (from 0) of the link.
 std::string decoded(std::string_view letters, std::size_t offset) {
   if (letters.empty()) refuse("it carries no game: nothing follows 'watch='");
-  std::string out;
-  out.reserve(letters.size() / 4 * 3 + 2);
+  const auto valueAt = [letters](std::size_t n) {
+    return kValues[static_cast<unsigned char>(letters[n])];
+  };
+  std::string out(letters.size() * 3 / 4, '\0');
+  char* to = out.data();
+  std::size_t i = 0;
+  // Whole groups, four letters for three bytes. One with a wrong letter is
+  // left to the loop after this, which names the letter.
+  for (; i + 4 <= letters.size(); i += 4) {
+    const std::uint32_t a = valueAt(i), b = valueAt(i + 1), c = valueAt(i + 2), d = valueAt(i + 3);
+    if ((a | b | c | d) == kNoLetter) break;
+    const std::uint32_t group = a << 18 | b << 12 | c << 6 | d;
+    for (const int shift : {16, 8, 0}) *to++ = static_cast<char>((group >> shift) & 0xFF);
+  }
   std::uint32_t bits = 0;
   int held = 0;  // bits in `bits` not yet given out
-  for (std::size_t i = 0; i < letters.size(); ++i) {
-    const std::uint8_t value = kValues[static_cast<unsigned char>(letters[i])];
+  for (; i < letters.size(); ++i) {
+    const std::uint8_t value = valueAt(i);
     if (value == kNoLetter) wrongLetter(letters[i], offset + i + 1);
     bits = (bits << 6 | value) & 0xFFFFFF;
     held += 6;
     if (held >= 8) {
       held -= 8;
-      out += static_cast<char>((bits >> held) & 0xFF);
+      *to++ = static_cast<char>((bits >> held) & 0xFF);
     }
   }
   // Whole bytes take 4 letters for 3 bytes, 2 for 1 and 3 for 2, never 1
@@ -109,16 +130,17 @@
   if (const std::string why = host::pageAddressProblem(page); !why.empty()) {
     throw ScriptError("the page's address: " + why);
   }
-  // Measured before it is written: four letters for three bytes.
-  const auto letters = [](std::size_t n) { return n / 3 * 4 + (n % 3 == 0 ? 0 : n % 3 + 1); };
-  if (compact.size() > kMostLinkBytes ||
-      page.size() + kLinkMark.size() + letters(compact.size()) > kMostLinkBytes) {
+  // Measured before it is written.
+  const std::size_t size = page.size() + kLinkMark.size() + letterCount(compact.size());
+  if (compact.size() > kMostLinkBytes || size > kMostLinkBytes) {
     throw ScriptError("the recording's link would be longer than " + mib(kMostLinkBytes) +
                       ", more than a link carries: hand it over as a file");
   }
-  std::string link(page);
+  std::string link;
+  link.reserve(size);
+  link += page;
   link += kLinkMark;
-  link += encoded(compact);
+  appendEncoded(link, compact);
   return link;
 }
 
